The comment above the exact cases claims two properties of the program: renaming the input values renames the output, and k and g have no effect. Outside the exact cases nothing holds the program to this. The split cases run once with k and g at 0 and accept whatever split is valid, so a split that starts to depend on k, g or the values' order would pass. Check both properties on each split case, and on inputs that have no split. A mismatch on a very large output must still give a short, readable failure message.

The comment above the exact cases makes a strong statement about the program. It says that the shuffles never look at the values, that the split test only compares them for equality, and that k and g are never read after input. Two properties follow that can be observed from outside. If every distinct value is replaced by another distinct value, the output must change in exactly the same way. If only k and g change, the output must not change at all.

The split cases do not use either property. `PrintsAValidSplit` builds its input with k and g fixed at 0, runs the program once and passes the output to `expect_valid_split`. That function asks whether the output is some correct split, not whether it is the split that the comment promises. This is the right question when the exact answer is unknown, but it leaves a whole class of regressions unnoticed.

Take the values 1 2 3 4 5. Suppose the program prints the sizes 2 2, then 3 2, then 1, then 4 5 when k is 0. Suppose a later change seeds the shuffle from k, and with k at 17 it prints 4 5, then 1, then 2 3 after the same sizes. Both are valid splits of five distinct values. The present test never sends 17, and even if it did, a validity check would accept both outputs. Comparing the two outputs byte for byte fails at once.

The comparison needs no known answer, which is why it suits these cases. One run serves as the reference and the other runs are judged against it. I could instead record the expected output of each split case and move it to the exact suite, but `full_capacity` builds 200222 elements, and nobody wants that output as a literal in a test. A recorded output would also say nothing about why it must be so, whereas a comparison between runs states the property directly.

For k and g I use two pairs, -4 with 99999 and 17 with -3. Together they give each parameter a negative and a positive value, so a dependence on sign or on size has a chance to show. Each comparison carries a trace with its k and g, because otherwise a failure inside the loop would not say which pair caused it.

For the renaming, the new names must be distinct, or two different values could become equal and the split could legitimately change. `new_names` therefore collects the distinct values in a `std::map` and hands out 1000, 997, 994 and so on in ascending order of the old values. This reverses the order of the values. That matters, because a program that began to sort or to compare with less-than would probably still agree with itself under an order-preserving renaming. With 200222 distinct values the last name is 1000 minus 3 times 200221, which is -599663, so the names stay well inside `int` and cross zero on the way.

The expected output of the renamed run comes from the reference output. `renamed_output` copies the first line as it is, since that line holds the two sizes, or the -1 that means no split, and neither is an input value. After it, each word is looked up and replaced, while spaces and newlines are copied unchanged. Keeping the whitespace means that the comparison still covers the format, including the trailing space on the listed lines.

For 1 2 3 4 5 the renamed input is 1000 997 994 991 988. If the reference is again 2 2, then 3 2, then 1, then 4 5, the renamed run has to print 2 2, then 994 997, then 1000, then 991 988. Today no renamed input is sent for the split cases, so a program that chose a different arrangement for descending values would go unnoticed as long as its split was valid.

A malformed reference must not crash the helper. If a word after the first line is not a value of the input, `renamed_output` records a failure that names the word and returns the output unchanged. If there is no newline at all, it also returns the output as it is. The format itself stays the concern of `expect_valid_split`, so I do not repeat its checks there.

Failure messages need some care. `EXPECT_EQ` on two strings prints both of them, and for 200222 values each output can exceed a megabyte. `expect_same_output` finds the first byte where the two outputs differ and shows at most 80 bytes of each from there. This is in keeping with the validity check, which compares its sorted arrangements inside `EXPECT_TRUE` and so never prints them. When one output is a prefix of the other, the position equals the shorter length and that side's excerpt is simply empty.

Inputs without a split fit the exact suite better, because their answer is known to be -1. The neighbouring cases there, from n2 to n4 and `all_equal`, all have k and g at 0. I add a four-element input of negative values with k at -4 and g at 99999, and seven copies of -20 with k at 17 and g at -3. Under the comment's claim they must print the same -1 as `4 0 0` with 1 2 3 4 and `7 0 0` with seven fives, so no new knowledge about the program is assumed.

The three tests on the split cases share one way of running the program, so the `Valid` fixture gets a small static function that takes the values, k and g. `PrintsAValidSplit` goes through it with both parameters at 0 and therefore sends the same input as now. I keep the two properties as separate tests instead of extending the existing one, so that a test listing shows at a glance whether validity, k and g, or the renaming broke.

The price is run time. A split case goes from one run of the program to six: one for validity, three for k and g, and two for the renaming. I could cache the reference output between tests, but shared state would make the tests depend on each other, and six runs seem acceptable for so few inputs. The new cases without a split add one run each.

Two comments have to follow. The description at the top says that each case runs the program on its own input, which no longer fits once a case runs it several times, so it should speak of every run and mention the comparisons. The comment above the exact cases should say that the split cases are held to the same claim, so that whoever changes the shuffles knows which tests depend on it. The only new header is `<map>`.

@@ -1,7 +1,8 @@
 // End-to-end tests of the shuffle_split program: byte-exact outputs where
 // the answer is known, and a format-and-rings check of the printed split
-// where only its validity is.  Each case runs the program on its own input
-// and must end with status 0.
+// where only its validity is.  The inputs of the latter kind also run with
+// other k and g and with renamed values, and the outputs must correspond.
+// Every run has its own input file and must end with status 0.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,24 @@
   return out.str();
 }
 
+// Gives each distinct value of `a` a new one.  No two values share a name, and
+// the names descend where the values ascend, so only equality is preserved.
+std::map<int, int> new_names(const std::vector<int>& a) {
+  std::map<int, int> names;
+  for (int v : a) names[v] = 0;
+  int name = 1000;
+  for (auto& entry : names) {
+    entry.second = name;
+    name -= 3;
+  }
+  return names;
+}
+
+std::vector<int> renamed_values(std::vector<int> a, const std::map<int, int>& names) {
+  for (int& v : a) v = names.at(v);
+  return a;
+}
+
 struct exact_case {
   const char* name;
   std::string input, output;
@@ -68,7 +88,8 @@
 
 // The shuffles never look at the values and the split test only compares
 // them for equality, so renaming the values renames the output, and k and g
-// are never read after input.
+// are never read after input.  The Valid cases below are held to the same, by
+// comparing runs instead of known outputs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Exact,
     testing::Values(
@@ -81,7 +102,9 @@
         exact_case{"n2", "2 0 0\n1 2\n", "-1\n"},
         exact_case{"n3", "3 0 0\n1 2 3\n", "-1\n"},
         exact_case{"n4", "4 0 0\n1 2 3 4\n", "-1\n"},
-        exact_case{"all_equal", "7 0 0\n5 5 5 5 5 5 5\n", "-1\n"}),
+        exact_case{"all_equal", "7 0 0\n5 5 5 5 5 5 5\n", "-1\n"},
+        exact_case{"n4_negative_other_k_g", "4 -4 99999\n-1 -2 -3 -4\n", "-1\n"},
+        exact_case{"all_equal_renamed_other_k_g", "7 17 -3\n-20 -20 -20 -20 -20 -20 -20\n", "-1\n"}),
     [](const testing::TestParamInfo<exact_case>& p) { return std::string(p.param.name); });
 
 // Reads "v v ... v " (every number followed by one space) into `values`;
@@ -136,6 +159,39 @@
   EXPECT_TRUE(printed == given) << "the split is not an arrangement of the input";
 }
 
+// `output` as it must read once the input values have their new names.  The
+// first line holds the sizes, or the -1 of no split, and so stays as it is.
+std::string renamed_output(const std::string& output, const std::map<int, int>& names) {
+  std::size_t from = output.find('\n');
+  if (from == std::string::npos) return output;
+  std::string renamed = output.substr(0, from);
+  while (from < output.size()) {
+    if (output[from] == ' ' || output[from] == '\n') {
+      renamed += output[from++];
+      continue;
+    }
+    const std::size_t end = std::min(output.find_first_of(" \n", from), output.size());
+    const std::string word = output.substr(from, end - from);
+    const auto name = names.find(std::atoi(word.c_str()));
+    if (name == names.end()) {
+      ADD_FAILURE() << "printed value " << word.substr(0, 80) << " is not in the input";
+      return output;
+    }
+    renamed += std::to_string(name->second);
+    from = end;
+  }
+  return renamed;
+}
+
+// Compares whole outputs but shows only where they part: EXPECT_EQ would print
+// both in full, and the largest exceed a megabyte.
+void expect_same_output(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_TRUE(got == want) << "outputs differ from byte " << at << "\n  got:  " << got.substr(at, 80)
+                           << "\n  want: " << want.substr(at, 80);
+}
+
 struct valid_case {
   const char* name;
   std::vector<int> a;
@@ -143,11 +199,33 @@
 
 void PrintTo(const valid_case& c, std::ostream* os) { *os << c.name << " (n = " << c.a.size() << ")"; }
 
-class Valid : public testing::TestWithParam<valid_case> {};
+class Valid : public testing::TestWithParam<valid_case> {
+ protected:
+  static std::string output_for(const std::vector<int>& a, int k, int g) {
+    return run_program(input_of(int(a.size()), k, g, a));
+  }
+};
 
 TEST_P(Valid, PrintsAValidSplit) {
   const std::vector<int>& a = GetParam().a;
-  expect_valid_split(a, run_program(input_of(int(a.size()), 0, 0, a)));
+  expect_valid_split(a, output_for(a, 0, 0));
+}
+
+TEST_P(Valid, IgnoresKAndG) {
+  const std::vector<int>& a = GetParam().a;
+  const std::string output = output_for(a, 0, 0);
+  const int others[][2] = {{-4, 99999}, {17, -3}};
+  for (const auto& kg : others) {
+    SCOPED_TRACE("k = " + std::to_string(kg[0]) + ", g = " + std::to_string(kg[1]));
+    expect_same_output(output_for(a, kg[0], kg[1]), output);
+  }
+}
+
+TEST_P(Valid, RenamesWithTheValues) {
+  const std::vector<int>& a = GetParam().a;
+  const std::map<int, int> names = new_names(a);
+  const std::string output = output_for(a, 0, 0);
+  expect_same_output(output_for(renamed_values(a, names), 0, 0), renamed_output(output, names));
 }
 
 std::vector<int> full_capacity() {
